The hardware.cnf fuzz target always starts the initialisation beside the same motor position file: complete, of the current version and with fixed values. However the input varies, the initialisation never meets a missing, truncated or outdated file, or stored positions, factors and names that make no sense, although an instrument's folder can hold any of these. Let an input also describe the motor position file, in a section of its own inside the same text, covering absence, a shorter length and changed stored values. Inputs without that section must keep getting today's file, so that existing corpora keep their meaning.

The target writes two files into the throwaway program folder before it runs the initialisation. The first is hardware.cnf, which is the input byte for byte. The second is the motor position file, and it comes from `MotorFileOfLastRun()`, which takes no argument and builds the same vector of 860 bytes each time. So the configuration is fuzzed, but the file that is read under that configuration is a constant.

That constant is also a friendly one. It is described as a file of this version, it starts with the polarizer at 1234 steps and a set of plausible offsets, and it is written whole. The comment in `LLVMFuzzerTestOneInput` says that the file is there so that the initialisation reads its records under the fuzzed configuration. That works, but only for one set of record values.

The interface of the motor file promises behaviour for the other cases. `DruxGetCal` says that a record the file holds only in part keeps its value, and `MotorCnfCheck` says that it rebuilds a missing, unreadable or too old file. With a complete, current file always in place, this target gives neither promise a chance to fail at the moment the initialisation reads the file. The fuzzed configuration probably decides which records have an owner, so the combination of the two files is the interesting part, and a constant second file loses it.

The first question is how an input should carry the second file. Splitting the raw bytes at a separator is the obvious way, but the input is the whole of hardware.cnf today. A split would put binary data behind the text, and the profile syntax that the target relies on would say nothing about that half. I prefer a section inside the same text, `[FuzzMotorFile]`. The input stays one profile file, a person can read and write a seed by hand, and an input without the section means exactly what it means now.

Reading that section needs no parser of its own, because `HardwareCnfGet` and `HardwareCnfGetS` already return a key with a default. The input is written to disk before the motor file is made, so the keys can be read at that point, and a key that is absent returns the empty default. `sscanf` then converts no field, and the value that the code already had stays in place. The numbers are taken with `sscanf`, as the target already does for the `Simulation` value. That also lets nan and inf through for a double in the usual C libraries, and those are values worth storing in a calibration record.

The section has three kinds of value key, because the file holds three kinds of data: `Long1` to `Long8` for 32-bit integers, `Double1` to `Double8` for doubles, and `Text1` to `Text8` for characters. Each value is an offset followed by what goes there. Characters need their own kind because the operator name occupies 40 bytes at offset 52, and eight integers would fill only 32 of them. I use offsets rather than record names because the records are registered by their owners elsewhere, and a copy of the whole map in a fuzz target would have to be kept in step with them. It also lets an input write across the border of two records. There is no separate key for the version, since it is simply the double at offset 480.

Every write is checked against the size of the vector before it happens, because an overrun in the target itself would look like a finding in the program. `Fits` refuses a negative offset and any value that would end beyond the file. For an integer the last usable offset is therefore 856, and for a double it is 852. A text only needs its first byte inside the file, and it is cut at the end of the file. A value that does not fit is ignored rather than moved, so a seed never does something other than what it says.

`Length` is applied after the values, and it only shortens. A negative length becomes 0, which gives an empty file, and a length above 860 leaves the file whole. The order matters: the offsets are always judged against the complete file, and the cut may then fall in the middle of a record that the input has just changed. `Missing` with a non-zero number is a separate key, because an empty file and an absent one are different cases for `MotorCnfOpen`. When it is set, `MotorFileOfInput` returns false and nothing is written, and `EmptyHome()` has already removed the file that the previous input left.

Consider an input whose section holds `Long1=0 -7` and `Length=484`. Under the present lines both keys are just unused text in hardware.cnf: the motor file has 860 bytes and starts with D2 04 00 00, which is 1234. Under the new lines it starts with F9 FF FF FF, which is -7, and it ends after 484 bytes, so only the first four bytes of the version at offset 480 are left. This is a partial record of the kind that the reader's contract speaks about.

A second input, `Double1=480 2.5`, gives a complete file with a version below `kMotorFileVersion`, which is 3.698. Today that line changes nothing in the motor file. Afterwards the initialisation finds version 2.5 there, which should lead it to treat the file as too old. On the other hand `Long1=858 1` has no effect on the file before or after, because four bytes at offset 858 would end at 862.

The comments have to move with the code. The top of the file says that the program folder is empty but for the file, and from now on a reader needs to know about both files and about the keys, since this comment is the natural place for the format. The comment on `MotorFileOfLastRun()` should say that its bytes are the starting point when the input says nothing else. The literal 860 becomes a named constant, because it is the size of the complete file that the offsets and the length refer to.

There are two things I would still check. The rebuilding of a lost file may ask for positions in a dialog, and the target expects boxes to be answered headless on its own thread, so a short run with `Missing=1` should confirm that this path ends. The fuzzer is also unlikely to invent the section name quickly by itself. A few seeds with the section in the corpus would help it, and they can follow separately, because the target is complete without them.

As for what to pin down, the first case is an input without the section: the motor file must have the same 860 bytes as today, which holds because every key then returns its empty default and no byte is touched. After that, seeds for `Missing=1`, `Length=0`, a length that cuts the version, an old version, a nan at offset 4 and a name of 40 characters at offset 52 would each fix one state that the target cannot produce now. None of them needs an expected result beyond a clean run, because this target judges the program by its address and undefined-behaviour checks.

@@ -10,8 +10,20 @@
 // is skipped), so nothing reaches a controller; and should a value still
 // ask for a connection or a device, net_guard.cpp refuses the connection
 // and file_guard.cpp the device. Every state the initialisation touches is
-// back at its start, and the program folder empty but for the file, before
-// each input.
+// back at its start, and the program folder empty but for these two files,
+// before each input.
+//
+// The input may also say what the previous run left as its motor position
+// file, in a section meant for this target alone:
+//   [FuzzMotorFile]
+//   Missing=1          no file at all
+//   Length=484         only the first 484 bytes of it
+//   Long1=0 -7         a 32-bit integer at byte offset 0 (Long1 to Long8)
+//   Double1=480 2.5    a double at byte offset 480 (Double1 to Double8)
+//   Text1=52 name      characters from byte offset 52 on (Text1 to Text8)
+// A value that does not fit into the file is ignored, a text is cut at its
+// end; without the section the file is the one of MotorFileOfLastRun.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +59,12 @@
 
 namespace {
 
+// The input's section on the motor position file (see the top), how many
+// numbered keys of each kind it may hold, and the length of a whole file.
+constexpr const char* kMotorFileSection = "FuzzMotorFile";
+constexpr int kMotorFileKeys = 8;
+constexpr std::size_t kMotorFileBytes = 860;
+
 void PutBack() {
   ResetRemoteCheck();
   ResetLinkSetup();
@@ -79,11 +97,11 @@
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
-// A motor position file of this version: the polarizer at 1234 steps with
-// its offsets, the monochromator's detectors, the PTI record and the
-// goniometer's axes.
+// A motor position file of this version, as it is when the input says nothing
+// else: the polarizer at 1234 steps with its offsets, the monochromator's
+// detectors, the PTI record and the goniometer's axes.
 std::vector<unsigned char> MotorFileOfLastRun() {
-  std::vector<unsigned char> b(860, 0);
+  std::vector<unsigned char> b(kMotorFileBytes, 0);
   Put32(b, 0, 1234);
   const double polarizer[5] = {12.5, 1.0, 1.0, 0.1, -0.2};
   for (int i = 0; i < 5; ++i) PutDouble(b, 4 + 8 * static_cast<std::size_t>(i), polarizer[i]);
@@ -94,6 +112,53 @@
   Put32(b, 600, 22000);
   Put32(b, 604, 44000);
   return b;
+}
+
+// Whether width bytes from the offset on lie inside the file.
+bool Fits(const std::vector<unsigned char>& b, int at, std::size_t width) {
+  return at >= 0 && static_cast<std::size_t>(at) + width <= b.size();
+}
+
+std::string MotorFileValue(const char* kind, int number) {
+  return HardwareCnfGetS(kMotorFileSection, kind + std::to_string(number), "");
+}
+
+// Puts the input's numbered values ("<offset> <value>") into the file.
+void PutInputValues(std::vector<unsigned char>& b) {
+  for (int i = 1; i <= kMotorFileKeys; ++i) {
+    int at = 0;
+    long long whole = 0;
+    if (std::sscanf(MotorFileValue("Long", i).c_str(), "%d %lld", &at, &whole) == 2 &&
+        Fits(b, at, 4))
+      Put32(b, static_cast<std::size_t>(at), static_cast<std::uint32_t>(whole));
+    double real = 0;
+    if (std::sscanf(MotorFileValue("Double", i).c_str(), "%d %lf", &at, &real) == 2 &&
+        Fits(b, at, 8))
+      PutDouble(b, static_cast<std::size_t>(at), real);
+    const std::string text = MotorFileValue("Text", i);
+    int start = 0;
+    if (std::sscanf(text.c_str(), "%d %n", &at, &start) == 1 && start > 0 && Fits(b, at, 1)) {
+      const std::size_t from = static_cast<std::size_t>(start);
+      const std::size_t to = static_cast<std::size_t>(at);
+      std::memcpy(b.data() + to, text.data() + from, std::min(text.size() - from, b.size() - to));
+    }
+  }
+}
+
+// The motor position file the input asks for: the last run's with the
+// input's values in it, then cut to the input's length. False when the
+// input wants no file.
+bool MotorFileOfInput(std::vector<unsigned char>& b) {
+  int missing = 0;
+  if (std::sscanf(HardwareCnfGet(kMotorFileSection, "Missing", "").c_str(), "%d", &missing) == 1 &&
+      missing != 0)
+    return false;
+  b = MotorFileOfLastRun();
+  PutInputValues(b);
+  int length = 0;
+  if (std::sscanf(HardwareCnfGet(kMotorFileSection, "Length", "").c_str(), "%d", &length) == 1)
+    b.resize(std::min(static_cast<std::size_t>(std::max(length, 0)), b.size()));
+  return true;
 }
 
 void EmptyHome() {
@@ -121,12 +186,15 @@
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
-  // The instrument's motor position file as the last run left it, so that
-  // the initialisation reads its records under the fuzzed configuration.
-  if (std::FILE* f = std::fopen(MotorCnfPath().c_str(), "wb")) {
-    const std::vector<unsigned char> bytes = MotorFileOfLastRun();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  // The instrument's motor position file as the last run left it, or as the
+  // input describes it, so that the initialisation reads its records (or
+  // finds them damaged or gone) under the fuzzed configuration.
+  std::vector<unsigned char> motor;
+  if (MotorFileOfInput(motor)) {
+    if (std::FILE* f = std::fopen(MotorCnfPath().c_str(), "wb")) {
+      if (!motor.empty()) std::fwrite(motor.data(), 1, motor.size(), f);
+      std::fclose(f);
+    }
   }
   HardwareCnfPut("Simulation", "Simulation", "1");
   platform::ProfileFlushCache();
